While the converter makes or renames its temporary file, the ending signals are held back only on the thread doing that work. A SIGINT, SIGTERM or SIGHUP that reaches another thread ends the program at once and can leave the temporary file behind. A hold should cover the whole process: a signal handled on another thread waits until the hold is over, then removes the file and ends the program by that signal. Other threads' restartable system calls should carry on meanwhile. Once ending has begun, no hold may start, and the program must end even where the default action does not end it.

holdingEndingSignals blocks the ending signals with pthread_sigmask, and that call changes the mask of the calling thread only. A SIGTERM sent to the process may be delivered to any thread that does not block it, and the comment above pathToRemove already expects the handler to run on a worker thread. So, when a worker exists with the signals unblocked, the hold does not hold. onEndingSignal runs there immediately, reads armed and raises the signal again with its default action.

The damage depends on the moment. Output code calls removeOnEndingSignal inside holdingEndingSignals. Suppose the temporary file has just been made but armed is still false. A handler on a worker then removes nothing and the program ends, so the file stays on disk. This is exactly the gap the hold is meant to close, and today it closes it only for signals that would have arrived on the holding thread.

Blocking the signals in every thread is not possible from here, because a thread can change only its own mask, and the threads are probably started elsewhere. A mutex is out too, since a handler may not lock one. What the handler can use is a lock-free atomic, as it already does with armed. I therefore want the handler to ask whether a hold is under way and, if so, note the signal and return. The holding thread then raises the noted signal when it is done.

Two separate variables, one for the hold and one for the noted signal, leave awkward interleavings. A handler could see a hold, the hold could finish without finding a signal, and the handler could write its note too late. A single atomic int, turn, avoids that. It is 0 when idle, kEnding once a handler has claimed the ending, and otherwise kHold per hold plus the noted signal number. Every transition is a compare-exchange, so a handler and a hold cannot both proceed from the same value. Counting holds, rather than using one flag, keeps nested holds and holds on two threads working as they can today.

Take SIGTERM, which is 15 on the usual systems, arriving on a worker during one hold, before the file is named. Under the present lines, armed is false, unlink is skipped and the process dies with the file left over. Under the new lines, turn is 256, claimEnding changes it to 271 and the handler returns. When the work finishes, endHold sets turn to 0 and returns 15. The holding thread raises 15 while it is still blocked there, and restoring the mask delivers it. By then armed is true, so the file is removed before the program ends. With two nested holds, turn goes from 512 to 527. The inner release leaves 271 and returns 0, and only the outer one returns 15.

The opposite order matters as well. If a handler has already claimed the ending when another thread wants to start a hold, that thread must not make a file the handler will never know about. beginHold therefore waits in pause while turn is kEnding. That wait is sound only if the claim always leads to the end of the process, and raise with SIG_DFL does not guarantee it: on Linux, the first process of a container survives the default action of a signal it sends itself. So the handler unblocks its own signal after raising it, which normally ends the program on the spot, and otherwise calls _exit with 128 plus the signal number, the status a shell would report.

Until now the handler always set out to end the program, so it did not matter that the action had no flags. A handler that only notes a signal returns into whatever its thread was doing, and a blocking read or write there could fail with EINTR. SA_RESTART lets the restartable calls resume. The early return needs no errno handling, because claimEnding only works on an atomic. The other path never returns, so savedErrno has no further use in the handler.

The release has to happen in a fixed order: first turn is released, then the noted signal is raised, then the mask is restored. If the mask came back first, a signal pending on the holding thread would run the handler while the hold still counted, and it would only be noted again. The same steps apply when work throws, so both paths share one lambda, which also preserves errno on the exception path. If several signals arrive on other threads during a hold, the first one noted is kept, since one is enough to end the program.

A test should fork a child with a second thread that leaves the signals unblocked, and block them on the main thread before the hold so that the signal must land on the second thread. For this case the caller's mask has to be opened again after the hold. The test should check that the work completes, that the named file is gone and that the wait status reports SIGTERM. A variant in which work throws, and one with a nested hold, would pin down the release and the count.

@@ -17,6 +17,14 @@
 std::atomic<bool> armed{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler may only use lock-free atomics");
 
+// Holds and endings, in one word so that they exclude each other across
+// threads: kEnding once a handler is ending the program, else kHold for each
+// hold under way plus the signal noted meanwhile (0 for none).
+constexpr int kEnding = -1;
+constexpr int kHold = 256;  // above every signal number
+std::atomic<int> turn{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the handler may only use lock-free atomics");
+
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 sigset_t endingSignals() {
@@ -26,17 +34,49 @@
     return set;
 }
 
+// Whether this handler is to end the program now. If not, a hold has the
+// signal noted and ends the program later, or another thread is ending it.
+bool claimEnding(int signal) {
+    int seen = turn.load();
+    while (seen % kHold == 0) {  // neither ending nor a signal noted yet
+        const int next = seen == 0 ? kEnding : seen + signal;
+        if (turn.compare_exchange_weak(seen, next)) return next == kEnding;
+    }
+    return false;
+}
+
+void beginHold() {
+    int seen = turn.load();
+    while (seen == kEnding || !turn.compare_exchange_weak(seen, seen + kHold)) {
+        if (seen == kEnding) pause();  // another thread ends the program
+    }
+}
+
+// Gives the signal noted meanwhile when the last hold ends, otherwise 0.
+int endHold() {
+    int seen = turn.load();
+    while (!turn.compare_exchange_weak(seen, seen < 2 * kHold ? 0 : seen - kHold)) {
+    }
+    return seen < 2 * kHold ? seen % kHold : 0;
+}
+
 extern "C" void onEndingSignal(int signal) {
-    const int savedErrno = errno;
+    if (!claimEnding(signal)) return;
     if (armed.load()) unlink(pathToRemove);
     // End as the signal would have: default action, raised again. The signal
-    // is blocked while its handler runs, so it is delivered on the return.
+    // is blocked while its handler runs, so it is delivered once unblocked.
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     sigaction(signal, &byDefault, nullptr);
     raise(signal);
-    errno = savedErrno;
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    // Still here: the default action does not end the first process of a
+    // container. A hold may be waiting for the end, so leave all the same.
+    _exit(128 + signal);
 }
 
 }  // namespace
@@ -54,6 +94,7 @@
     struct sigaction action {};
     action.sa_handler = onEndingSignal;
     action.sa_mask = endingSignals();  // one handler at a time on a thread
+    action.sa_flags = SA_RESTART;      // a handler that only notes the signal returns
     for (const int signal : kEndingSignals) {
         struct sigaction before {};
         sigaction(signal, nullptr, &before);
@@ -65,16 +106,22 @@
 void holdingEndingSignals(const std::function<void()>& work) {
     const sigset_t held = endingSignals();
     sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &held, &before);
+    pthread_sigmask(SIG_BLOCK, &held, &before);  // this thread; turn covers the others
+    beginHold();
+    const auto release = [&before] {
+        const int savedErrno = errno;
+        const int noted = endHold();
+        if (noted != 0) raise(noted);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);  // a signal held back is handled here
+        errno = savedErrno;
+    };
     try {
         work();
     } catch (...) {
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        release();
         throw;
     }
-    const int savedErrno = errno;
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);  // a signal held back is handled here
-    errno = savedErrno;
+    release();
 }
 
 bool removeOnEndingSignal(const std::string& path) {
